When a volume texture is encoded with the quality encoder or an alpha cut, EncodeSlices gives the pool one task per slice. A volume with large but few slices therefore keeps only a few threads busy: a single-level 1024x1024x2 volume can occupy two, however many the pool has. Flat and cube textures already go band by band. Let the work on one large slice spread over several threads too, while small slices stay a single task. The encoded bytes must be the same as today, whatever the number of threads, and the function's signature must not change.

EncodeSlices widens every level up front into `wide`, sizes `result` from it, and then builds a list of `Slice` records, one for each face, level and depth index. The pool runs one task per record, and each task passes the full height of its slice to StoreWideRows. The slice is therefore the smallest unit of parallel work, whatever its width and height.

That suits a deep volume of modest slices, but not a shallow volume of large ones. For a single-level 1024x1024x2 volume the list has two entries, so two threads encode and any others in the pool find nothing to claim in this batch. The quality encoder is probably the most expensive part of such a conversion, so this is where the idle threads cost most.

The remedy is to cut each slice into bands of rows and make the band the task. The data structures already allow it: PixelRows carries a start address, a pitch, the band's height and, separately, `imageHeight`, the height of the whole image the rows belong to. The present lambda fills both heights with the same number because it always covers the whole slice. The flat and cube path already encodes in bands through EncodeRows, so bands of block rows are an established unit in this program.

I considered calling ForEach again inside each slice's task, since WorkPool allows nested calls. That would work, but it adds a second level of batches without any benefit over one flat list. I also considered routing the slices through EncodeRows, but it takes a BufferShelf and may widen its rows, and the rows here are already widened. A flat list of bands handed to StoreWideRows is the smallest change, and it leaves the encoding path as it is.

A fixed number of rows per band would make a band of a narrow slice trivially small and a band of a wide slice heavy. I size bands by pixels instead: 65536 pixels, which is 512 KiB of input at 16 bits per channel. The row count has to be a multiple of the output format's block height, so I compute it in whole storage rows, with a minimum of one, and multiply by `unitHeight`. FormatInfo supplies that height, which is 4 for the block formats here and 1 for plain pixels, so the same arithmetic also locates a band in the widened texture.

With the 1024x1024x2 volume encoded to DXT5, the present code queues two tasks of 1024 rows each. Under the new sizing, 65536 / (1024 * 4) is 16 block rows, or 64 pixel rows, so each slice gives 16 bands and the batch holds 32 tasks. A 256x256 slice comes out at 256 rows per band, so it remains a single task, as does any smaller mip level of the same volume. Small slices therefore gain no extra overhead.

The last band needs care. For a slice 2048 pixels wide and 130 high, a band is 32 rows, so the bands start at rows 0, 32, 64, 96 and 128, and the last one holds only two rows. Its address is 128 row pitches into the widened slice but 32 row pitches into the DXT5 slice, because there a pitch steps over a row of blocks. `imageHeight` must stay 130: LoadRows is documented to treat the last one or two rows of a taller image as the top of a whole block row, and not as an image two rows high. On the quality path, EncodeRowsFromMemory documents that a band starts on a multiple of 4, and these bands do.

Running the bands at the same time is safe because their memory is disjoint. Each band reads its own rows of `wide` and writes its own block rows of `result`. The alpha cut in StoreWideRows modifies the wide rows in place, but it covers exactly `wide.pitch * wide.height` bytes from the band's first row, and so stays inside the band. Each task keeps its own LibrarySession, which creates no device until one is asked for, so more tasks do not mean more devices.

Two things stay out of scope. The widening in ConvertLevels still happens in one call before the bands start, so this shortens the encoding and not that earlier step. The early return for an encoding that does not change pixels is also left alone. Since the signature is unchanged, the volume path in the chain code, which returns EncodeSlices directly, needs no adjustment. The comments that speak of slices as the unit of work do need rewording.

A test should pin down that the bytes do not depend on the split. It could encode a volume with slices wide enough to need several bands and a height such as 130, then compare each slice with the same pixels encoded as a flat texture. It should cover both the quality encoder and the alpha cut alone, since they reach the library by different calls, and run with one thread and with several. A volume with slices of one or two rows is worth including, because there `imageHeight` really is that small.

@@ -3,7 +3,7 @@
  * go straight through the library's conversion. Otherwise the quality encoder reads the source
  * rows directly when no resize is involved. In every other case the rows are first widened to the
  * encoder's 16-bit input format in a buffer borrowed from the shelf. Volume textures are widened
- * whole and then encoded slice by slice on the pool.
+ * whole and then encoded on the pool, each slice in one or more bands of rows.
  */
 #include "r3az8/tex/convert/block_compression.h"
 
@@ -11,6 +11,7 @@
 #include "r3az8/tex/load/encode_rows.h"
 #include "r3az8/tex/texture/texture_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace r3az8tex {
@@ -50,6 +51,35 @@
     if (encoding.alphaCut)
         CutAlpha({wide.data, wide.pitch * wide.height}, *encoding.alphaCut);
     LoadRows(session, to, ReadOnly(wide), exact);
+}
+
+// The pixels a band of a volume's slice aims at: half a megabyte of 16-bit encoder input.
+constexpr uint32_t kSliceBandPixels = 65536;
+
+// Rows [firstRow, firstRow + rowCount) of one slice of one face and level; firstRow is a multiple
+// of the output format's block height.
+struct SliceBand {
+    uint32_t face, level, slice;
+    uint32_t firstRow, rowCount;
+};
+
+// The rows of pixels in a band of a slice `width` pixels wide: whole rows of blocks `unitHeight`
+// pixels high, at least one.
+uint32_t SliceBandRows(uint32_t width, uint32_t unitHeight)
+{
+    return std::max<uint32_t>(kSliceBandPixels / (width * unitHeight), 1) * unitHeight;
+}
+
+// The band's rows in `texture`, which still know the height of the whole slice, so that a partial
+// last row of blocks is encoded as part of the taller image.
+PixelRows RowsOfBand(TextureImage& texture, const SliceBand& band)
+{
+    const LevelLayout layout = texture.Level(band.level);
+    BYTE* slice = texture.Surface(band.face, band.level).data() + band.slice * layout.slicePitch;
+    // A pitch steps over a row of pixels in the wide texture, over a row of blocks in the result.
+    const size_t pitches = band.firstRow / texture.Format().unitHeight;
+    return {slice + pitches * layout.rowPitch, layout.rowPitch, texture.format,
+            layout.width, band.rowCount, layout.height};
 }
 
 } // namespace
@@ -99,29 +129,25 @@
     if (!encoding.ChangesPixels())
         return ConvertLevels(source, format, levels, options);
     const D3DFORMAT input = EncoderInputFormat(format);
-    // All levels are widened up front, so each slice below only encodes. `result` is sized from
+    // All levels are widened up front, so each band below only encodes. `result` is sized from
     // the widened texture, which carries any resize made by the options.
     TextureImage wide = ConvertLevels(source, input, levels, options, CopyBound::WorkingCopy);
     TextureImage result = MakeTexture(format, source.kind, wide.width, wide.height, wide.depth, levels);
-    struct Slice {
-        uint32_t face, level, slice;
-    };
-    std::vector<Slice> slices;
+    const uint32_t unitHeight = result.Format().unitHeight;
+    // Large slices are split, so that a volume of few slices still occupies every thread.
+    std::vector<SliceBand> bands;
     for (uint32_t face = 0; face < result.Faces(); ++face)
-        for (uint32_t level = 0; level < levels; ++level)
-            for (uint32_t z = 0; z < result.Level(level).depth; ++z)
-                slices.push_back({face, level, z});
-    // Each slice is independent, and the encoder holds no shared state.
-    pool.ForEach(slices.size(), [&](size_t n) {
-        const Slice& s = slices[n];
-        const LevelLayout from = wide.Level(s.level);
-        const LevelLayout to = result.Level(s.level);
-        PixelRows wideRows{wide.Surface(s.face, s.level).data() + s.slice * from.slicePitch,
-                           from.rowPitch, input, from.width, from.height, from.height};
-        PixelRows toRows{result.Surface(s.face, s.level).data() + s.slice * to.slicePitch,
-                         to.rowPitch, format, to.width, to.height, to.height};
+        for (uint32_t level = 0; level < levels; ++level) {
+            const LevelLayout layout = result.Level(level);
+            const uint32_t bandRows = SliceBandRows(layout.width, unitHeight);
+            for (uint32_t z = 0; z < layout.depth; ++z)
+                for (uint32_t first = 0; first < layout.height; first += bandRows)
+                    bands.push_back({face, level, z, first, std::min(bandRows, layout.height - first)});
+        }
+    // Each band reads and writes rows of its own, and the encoder holds no shared state.
+    pool.ForEach(bands.size(), [&](size_t n) {
         LibrarySession session;
-        StoreWideRows(session, toRows, wideRows, encoding);
+        StoreWideRows(session, RowsOfBand(result, bands[n]), RowsOfBand(wide, bands[n]), encoding);
     });
     return result;
 }
